A misbehaving log sink can currently take logging down for the whole process. If a sink throws while it handles a message, the exception reaches the code that logged, the remaining sinks miss the message, and that sink stays locked. If a sink logs through the same manager while it handles a message, its thread deadlocks.

A throwing sink should lose only its own copy of the message. Messages that a sink logs while handling another should reach the sinks after the current one, up to a small limit. Anything logged while those are being written may be discarded.

Dispatch takes lock_ through a LockerGuard and walks sinks_. For each admitting sink it calls Lock, Format, Write, possibly Flush, and finally Unlock. That sequence is correct only if every call in the middle returns normally and none of them logs. Both assumptions concern code that Dispatch does not control, because Format, Write and Flush are virtual functions.

The first weakness is exceptions. lock_ is released by a guard, but the sink's lock is released by a plain call at the end of the loop body. If Write throws, the LockerGuard unwinds and sink->Unlock() never runs. The exception leaves Dispatch, so the sinks further down the list do not get the message, and the caller of LogWarn or LogInfo receives an exception it has no reason to expect. The class comment in the header promises that no logging call ever reports an error or throws, so this breaks a stated contract.

The damage lasts beyond that one message. The next Dispatch takes lock_ and calls Lock on the same sink, which is still locked. With the sink base class's own lock, which is probably what most sinks use, that call blocks while lock_ is held, so every other logging thread queues up behind it. For example, suppose the list holds sink A followed by sink B, and A throws std::bad_alloc while writing "one". Today B never sees "one", and a following "two" blocks in A's Lock. With the new behaviour B gets "one", A is unlocked during unwinding, and "two" is offered to both sinks as usual.

The second weakness is re-entry. A sink that calls something which logs arrives in Dispatch again on the same thread, with lock_ already held. Locker is documented as non-recursive, so the inner LockerGuard cannot succeed and the thread hangs. The header forbids sinks to log from Write and Flush, and that remains good advice. However, a sink author can break the rule indirectly through a helper function, and a process-wide hang is a harsh penalty for that.

For exceptions I move the per-sink work into WriteToSink, which wraps it in a try block and holds the sink's lock through a small SinkGuard. The guard releases the lock on every way out of the block, and the catch keeps the failure local to that sink. The threshold and Accepts checks go inside the try as well, because Accepts is also virtual. Catching around the whole walk would be shorter, but the remaining sinks would still lose the message.

For re-entry I considered making the manager's lock recursive. That would allow a nested walk in the middle of the outer one, and the nested walk would then block on the lock of the sink that is currently writing. It would also overwrite that sink's line buffer if the sink lock were recursive too. Silently dropping nested messages would be safe, but such a message is often the one that explains why a sink is in trouble. So I copy the message and deliver it once the current one has reached all sinks.

The bookkeeping is a DispatchScope on the stack of the outer Dispatch, reachable through a thread_local pointer. I keep the thread-local variable a bare pointer on purpose. Instance is built so that logging still works during process exit, and a thread_local container could already be destroyed by then. A pointer has no destructor, so it stays usable. In the ordinary case the scope costs a pointer swap and an empty vector, without a heap allocation.

The scope records which manager it belongs to. LogMgr has a public constructor, so a sink of one manager may legitimately log through another, and that works today because the locks differ. Find therefore looks for a scope of the same manager and follows the chain of outer scopes. A message for a different manager is still written immediately, while a cycle that returns to the first manager on the same thread is deferred rather than deadlocked.

Deferral needs limits. At most 16 messages are kept per outer call. Once delivery of them starts, Close marks the scope closed, and anything logged from then on is discarded. This makes the work finite even for a sink that logs on every Write. It also means that the vector cannot grow while Dispatch iterates over it. If copying a message runs out of memory, Defer drops that message, in line with the promise that logging does not throw.

The copy itself is necessary because LogV passes a stack buffer that is gone by the time the outer walk finishes. The tag is copied for the same reason, together with a flag that records whether it was null, so Accepts sees a null tag for a deferred message just as it does for a direct one. One visible detail is that Format runs at delivery, so a timestamp it adds reflects the moment of writing.

As an example, take two admitting sinks A and B, where A logs "inner" each time it writes a line. Today dispatching "outer" hangs inside A's Write. Afterwards A and B both receive "outer", then both receive "inner", and the second "inner" that A logs while writing the first is discarded. The level check still comes first, so a nested message below the level is neither copied nor delivered.

Tests should pin down these cases with small Logger subclasses: a throwing sink at the head of the list with a recording sink behind it, followed by a second message to prove that the lock was released; and a sink that logs from Write, with the exact order of lines checked in both sinks. A sink that logs more than 16 messages from one Write would cover the limit. For sinks that neither throw nor log, the sequence of calls on each sink and the order of the list stay the same. Callers such as the logging configuration, which adds FileLogger sinks, need no change.

@@ -1,17 +1,103 @@
 /*
  * Keeps the process sink list as a linked stack of reference-counted sinks, formats messages with
  * a size cap, and hands them to every sink under the manager's lock; each entry point checks the
- * level before formatting.
+ * level before formatting. A sink that throws loses only its own copy of the message, and what a
+ * sink logs while it handles a message is delivered after that message.
  */
 #include "core/log_mgr.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/file_logger.h"
 
 namespace zeph {
+
+namespace {
+
+// A message that a sink logged from inside Dispatch.
+struct DeferredMessage {
+  int level;
+  bool hasTag;  // keeps a null tag apart from an empty one
+  std::string tag;
+  std::string message;
+};
+
+// Marks a running Dispatch of one manager on this thread and collects what its sinks log
+// meanwhile. Lives on the stack of that Dispatch.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const LogMgr* manager) : manager_(manager), outer_(current_) {
+    current_ = this;
+  }
+  ~DispatchScope() { current_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // The scope of `manager` on this thread, or null when it is not dispatching here.
+  static DispatchScope* Find(const LogMgr* manager) {
+    DispatchScope* scope = current_;
+    while (scope && scope->manager_ != manager) scope = scope->outer_;
+    return scope;
+  }
+
+  // Copies the message for later; drops it when closed, full or out of memory.
+  void Defer(int level, const char* tag, const char* message) {
+    if (closed_ || deferred_.size() >= kMaxDeferred) return;
+    try {
+      deferred_.push_back(DeferredMessage{level, tag != nullptr, tag ? tag : "", message});
+    } catch (...) {
+      // Logging never reports an error.
+    }
+  }
+
+  // Stops collecting, so a sink that logs on every write cannot keep Dispatch busy forever.
+  const std::vector<DeferredMessage>& Close() {
+    closed_ = true;
+    return deferred_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxDeferred = 16;
+  // A bare pointer has no destructor, so it stays usable for logging during exit.
+  static thread_local DispatchScope* current_;
+
+  const LogMgr* manager_;
+  DispatchScope* outer_;
+  bool closed_ = false;
+  std::vector<DeferredMessage> deferred_;
+};
+
+thread_local DispatchScope* DispatchScope::current_ = nullptr;
+
+// Holds a sink's own lock for one scope.
+class SinkGuard {
+ public:
+  explicit SinkGuard(Logger* sink) : sink_(sink) { sink_->Lock(); }
+  ~SinkGuard() { sink_->Unlock(); }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+
+ private:
+  Logger* sink_;
+};
+
+// Hands one message to `sink` if it admits it; an exception from the sink ends here.
+void WriteToSink(Logger* sink, int level, const char* tag, const char* message) {
+  try {
+    if (sink->Threshold() > level || !sink->Accepts(tag)) return;
+    SinkGuard guard(sink);
+    sink->Write(sink->Format(level, tag, message));
+    if (sink->IsAutoFlush()) sink->Flush();
+  } catch (...) {
+    // Only this sink loses the message; the others still get it.
+  }
+}
+
+}  // namespace
 
 LogMgr::~LogMgr() { ReleaseSinks(); }
 
@@ -49,14 +135,21 @@
 void LogMgr::Dispatch(int level, const char* tag, const char* message) {
   // Checked before locking, so a message below the level takes no lock.
   if (Level() > level || !message) return;
+  if (DispatchScope* running = DispatchScope::Find(this)) {
+    // One of our sinks is logging: this thread already holds lock_ further up the stack.
+    running->Defer(level, tag, message);
+    return;
+  }
+  DispatchScope scope(this);
   LockerGuard guard(lock_);
   for (SinkNode* node = sinks_; node; node = node->next) {
-    Logger* sink = node->sink;
-    if (sink->Threshold() > level || !sink->Accepts(tag)) continue;
-    sink->Lock();
-    sink->Write(sink->Format(level, tag, message));
-    if (sink->IsAutoFlush()) sink->Flush();
-    sink->Unlock();
+    WriteToSink(node->sink, level, tag, message);
+  }
+  for (const DeferredMessage& late : scope.Close()) {
+    const char* lateTag = late.hasTag ? late.tag.c_str() : nullptr;
+    for (SinkNode* node = sinks_; node; node = node->next) {
+      WriteToSink(node->sink, late.level, lateTag, late.message.c_str());
+    }
   }
 }
 
@@ -94,6 +187,7 @@
     // kMaxMessage.
     std::memcpy(buffer + keep, "...", 4);
   }
+  // The buffer ends with this call; Dispatch copies it when it has to defer the message.
   LogMgr::Instance().Dispatch(level, tag, buffer);
 }
 
